The code that looks up, invalidates and revalidates translations walks a code page's `Blocks` list in five places. Each walk spells out the list-link traversal by hand and repeats the test that leaves out alias blocks. Three of them also repeat the test that leaves out blocks without code. The delete path nests one such walk inside an endless loop, which hides a simple rule. State these selection rules once, so that a future walk cannot easily miss one, and make the loops read as what they do. Behaviour must stay exactly the same, including visiting order, statuses and abort messages.

Five loops go over the `Blocks` list of a `ReCodePage`: one in `EnterInside`, two in `ReInvalidateRange` and two in `ReValidatePage`. Each starts at `Blocks.pNext`, stops at the list head, turns the link into a `ReBlock` with `LIST_ELEMENT`, and then decides whether the block counts. None of them wants blocks of kind `RE_BLOCK_ALIAS`. The loops in `EnterInside` and `ReValidatePage` also pass over blocks for which `ReBlockHasCode` is false.

The weakness is that this selection rule matters for correctness but exists only as repeated conditions. An alias's `CacheStart` points into its container's code, so `ReBlockHasCode` alone does not filter it out. A new loop that checked only for code would therefore take aliases for real translations, for instance when comparing checksums. The condition is also written in both polarities: the invalidation loops act when the kind is not an alias, while the other loops continue when it is.

The delete branch of `ReInvalidateRange` is the hardest to read. It has an endless loop, an inner loop with `!victim` in its condition, a variable assigned at the end of the inner body, and a separate break. All of it says one thing: while the page has a block that is no alias, delete that block.

I put the rule into two small functions in the anonymous namespace. `NextOwnBlock` takes a page and a link, and returns the first block behind that link that is no alias, or null when the list head is reached. `NextCodeBlock` builds on it and also skips blocks without code. Passing `&page->Blocks` starts a walk, and passing `&b->CodePageLink` continues it, so one function serves both the start and the step.

I considered a visitor that takes a lambda, but it fits these bodies badly. `EnterInside` breaks out of its loop and returns from the middle of it, and the checksum loop returns 0 from the enclosing function. A callback would need a result code to carry those exits. A single function with a flag for the code test would also work, but the calls would then carry a bare true or false that explains nothing. Two names keep each loop header readable.

The moment at which the next link is read must not move. In the unmap loop the present code reads `l->pNext` after `ReInvalidateBlock` returns, because it stands in the loop's step expression. The new step calls `NextOwnBlock` with `&b->CodePageLink`, and so reads the same field at the same point. I deliberately do not fetch the successor before the call, since that would differ if unmapping a block altered the list.

Deletion is different, because the victim is probably freed, and its aliases go with it. Continuing from the victim's link would be wrong, and a successor saved beforehand could be one of those aliases. The present code avoids this by searching from the head each time. The new `while` does the same, since every round calls `NextOwnBlock(r, &r->Blocks)`. The comment there now explains why the search starts over. `GuestDebugger.cpp` passes a literal 0 as the mode, which is `RE_INVALIDATE_DELETE`, so that caller takes this path and gets the same result.

Take a page whose list holds an alias X, then its container B with code, `GuestStart` 0x401000 and `GuestLength` 0x20, then a block C without code. For `ip` 0x401008, the present loop in `EnterInside` skips X by its kind and accepts B, because 0x401000 is below 0x401008 and 0x401008 is below 0x401020. With the new lines `NextCodeBlock` returns B at once, and the same range test accepts it. For `ip` 0x401020, B fails the range test in both forms, and C is never considered because it has no code.

If the same page is deleted, the present code picks B first, and X goes with it. The next round finds C, and the round after that finds nothing, so `ReFreeCodePage` runs. The new loop picks B, then C, then gets null, and arrives at the same call. On an empty list `at->pNext` is the head itself, so both functions return null immediately and no body runs. The unmap walk still visits C although it has no code, which is why it uses `NextOwnBlock` and not `NextCodeBlock`.

Nothing changes for callers: signatures, statuses, counters and messages stay as they are in these functions. The link parameter is a pointer to const, because the checksum loop holds its block as `const ReBlock*`. A test should pin down a page with an alias, its container and a block without code. Deleting it should leave no block behind, and revalidating it with unchanged guest bytes should return 1. Revalidating it after a byte of the container has changed, so that its checksum differs, should return 0.

@@ -69,15 +69,36 @@
     return g_ReTranslator.Cache.uMonBase + e->CacheOffset + (eip - e->GuestAddress);
 }
 
+// The first block of the page behind `at` that is no alias; null when none
+// is left. `at` is the page's list head to start a walk, or the
+// CodePageLink of the block the walk has reached.
+ReBlock* NextOwnBlock(const ReCodePage* page, const ListLink* at)
+{
+    for (ListLink* l = at->pNext; l != &page->Blocks; l = l->pNext) {
+        ReBlock* b = LIST_ELEMENT(l, ReBlock, CodePageLink);
+        if (b->Kind != RE_BLOCK_ALIAS)
+            return b;
+    }
+    return nullptr;
+}
+
+// The same, passing over the blocks that have no code.
+ReBlock* NextCodeBlock(const ReCodePage* page, const ListLink* at)
+{
+    ReBlock* b = NextOwnBlock(page, at);
+    while (b && !ReBlockHasCode(b))
+        b = NextOwnBlock(page, &b->CodePageLink);
+    return b;
+}
+
 enum Found : u32 { FOUND_BLOCK, FOUND_RETRY };
 
 // An entry inside a translated block: an alias when `ip` is one of its
 // instruction boundaries, else a block of its own.
 Found EnterInside(ReCodePage* page, u64 ip, ReBlock** out, u64* address)
 {
-    for (ListLink* l = page->Blocks.pNext; l != &page->Blocks; l = l->pNext) {
-        ReBlock* c = LIST_ELEMENT(l, ReBlock, CodePageLink);
-        if (c->Kind == RE_BLOCK_ALIAS || !ReBlockHasCode(c) || !(c->GuestStart < ip && ip < c->GuestStart + c->GuestLength))
+    for (ReBlock* c = NextCodeBlock(page, &page->Blocks); c; c = NextCodeBlock(page, &c->CodePageLink)) {
+        if (!(c->GuestStart < ip && ip < c->GuestStart + c->GuestLength))
             continue;
         const u32 boundary = IsBoundary(c, ip);
         if (boundary == 2) {
@@ -293,28 +314,17 @@
         if (!r->Valid)
             return;
         r->Valid = 0;
-        for (ListLink* l = r->Blocks.pNext; l != &r->Blocks; l = l->pNext) {
-            ReBlock* b = LIST_ELEMENT(l, ReBlock, CodePageLink);
-            if (b->Kind != RE_BLOCK_ALIAS)
-                ReInvalidateBlock(b, RE_INVALIDATE_UNMAP);
-        }
+        for (ReBlock* b = NextOwnBlock(r, &r->Blocks); b; b = NextOwnBlock(r, &b->CodePageLink))
+            ReInvalidateBlock(b, RE_INVALIDATE_UNMAP);
         ReStatIncEnv(RE_ENV_PAGES_UNMAPPED);
         return;
     }
     if (mode != RE_INVALIDATE_DELETE)
         return;
-    // Aliases go with their containers: the container is taken first.
-    for (;;) {
-        ReBlock* victim = nullptr;
-        for (ListLink* l = r->Blocks.pNext; l != &r->Blocks && !victim; l = l->pNext) {
-            ReBlock* b = LIST_ELEMENT(l, ReBlock, CodePageLink);
-            if (b->Kind != RE_BLOCK_ALIAS)
-                victim = b;
-        }
-        if (!victim)
-            break;
+    // Aliases go with their containers: the container is taken, and the
+    // search starts over from the list head.
+    while (ReBlock* victim = NextOwnBlock(r, &r->Blocks))
         ReInvalidateBlock(victim, RE_INVALIDATE_DELETE);
-    }
     ReFreeCodePage(r);
 }
 
@@ -323,10 +333,7 @@
     if (r->Valid)
         MON_ABORT("PANIC@5.10 (0x%x, 0x%x)", r->PhysPage, (u32)r->LinearPage);
     // Blocks do not cross pages, so a page's blocks are all its own.
-    for (ListLink* l = r->Blocks.pNext; l != &r->Blocks; l = l->pNext) {
-        const ReBlock* b = LIST_ELEMENT(l, ReBlock, CodePageLink);
-        if (b->Kind == RE_BLOCK_ALIAS || !ReBlockHasCode(b))
-            continue;
+    for (const ReBlock* b = NextCodeBlock(r, &r->Blocks); b; b = NextCodeBlock(r, &b->CodePageLink)) {
         if (b->Checksum != (u16)ReChecksumGuest(b->GuestStart, b->GuestLength)) {
             ReInvalidateRange(r, RE_INVALIDATE_DELETE);
             return 0;
@@ -334,10 +341,7 @@
     }
     r->Valid = 1;
     const u8 mode = (u8)ReGetModeCode(r->Mode);
-    for (ListLink* l = r->Blocks.pNext; l != &r->Blocks; l = l->pNext) {
-        ReBlock* b = LIST_ELEMENT(l, ReBlock, CodePageLink);
-        if (b->Kind == RE_BLOCK_ALIAS || !ReBlockHasCode(b))
-            continue;
+    for (ReBlock* b = NextCodeBlock(r, &r->Blocks); b; b = NextCodeBlock(r, &b->CodePageLink)) {
         ReStatIncEnv(RE_ENV_BLOCKS_MAPPED);
         if (b->IbDestStub)
             MON_ABORT("PANIC@10.28(#%p, #%p, #%p", (void*)(uptr)b->GuestStart, (void*)(uptr)b->CacheStart,
